libcurl is looked for only under a fixed set of file names per platform. If it is installed elsewhere, such as under a private prefix, the program cannot be pointed at it, and the error offers no way out. Let the environment variable QUARN_CURL_LIBRARY name the file to load. When it is set, only that file should be tried, and a failure to load it should mention the variable. When it is unset or empty, the usual names apply, but a loading failure should also say that the variable exists. The value is read once per process.

The places where libcurl can come from are fixed at compile time. kCurlLibraryNames holds three entries on macOS, two Homebrew paths and then "libcurl.4.dylib", and a single entry, "libcurl.so.4", everywhere else. curlLibraryNames returns exactly that array, and loadAndSetUp passes it straight to openCurlLibrary. Nothing the user does to the program itself can add a fourth place or replace the list.

That matters on systems where libcurl lives under a private prefix. Take a Linux machine whose only copy is /opt/curl/lib/libcurl.so.4, in a directory the loader does not search. Today the only name tried is "libcurl.so.4", the load fails, and loadAndSetUp returns the error unchanged. The user can work around this with the loader's own search path variable, but that affects every library the process loads, not just this one. A variable read by the program is narrower, and it also works for a file with an unusual name.

The natural place for the override is curlLibraryNames rather than loadAndSetUp. The header describes curlLibraryNames as the names libcurl is looked for under, and curlLibrary as loading from those names. If only loadAndSetUp knew about QUARN_CURL_LIBRARY, both descriptions would become wrong as soon as someone set it. With the choice made inside curlLibraryNames, they stay true, and loadAndSetUp can keep calling openCurlLibrary(curlLibraryNames()). openCurlLibrary itself does not need to know about the environment, which suits the tests that pass it their own names.

When the variable is set, I want its value to be the only name tried. Putting it in front of the built-in names looks friendlier, but a mistyped path would then silently load the system's libcurl, and the user would believe the chosen one is in use. An explicit choice that cannot be honoured should be an error. So with QUARN_CURL_LIBRARY=/opt/curl/lib/libcurl.so.4, curlLibraryNames gives one entry, that path, where today it gives "libcurl.so.4" regardless of the environment.

An empty value has to count as unset. Setting a variable to nothing is a common way to switch an override off for one command, and an empty string is not a useful file name to hand to the loader. The helper therefore returns an empty string both for a missing variable and for an empty one, and curlLibraryNames falls back to kCurlLibraryNames in either case. I do not interpret the value further: whether it is a full path or a bare name is left to the loader, just as for the built-in entries.

Lifetime needs some care, because curlLibraryNames returns a span of pointers and owns nothing it could hand over. The pointer from getenv may stop being valid if the environment is changed later, so the helper copies the value into a function-local static std::string. The one-element array that the span refers to is static as well and points into that string, which is const and never reallocated. The first read also settles the value for the whole process. That matches curlLibrary, which already keeps its first result, and the comment there should say that a later change of the variable has no effect.

The error text needs two forms. If the chosen file fails to load, the loader's reason alone does not tell the user that the path came from the environment, perhaps from a forgotten line in a shell profile. Wrapping the error with failWrapped gives "using the file named in QUARN_CURL_LIBRARY: loading libcurl: " followed by the loader's reason, and it keeps the original error as the cause. That is the same prefix convention as elsewhere in the program.

If the variable is not set and the built-in names all fail, this is the moment when the user needs to learn that the variable exists. There the message keeps its present text and gains a trailing "(QUARN_CURL_LIBRARY can name the file to load)". For the Linux machine above, today's message is "loading libcurl: " plus the loader's reason, and the new one is that same text plus the hint. I add both forms in loadAndSetUp and not in openCurlLibrary, because a caller that supplies its own names would get misleading advice. The later failure, where globalInit returns something other than CURLE_OK, keeps its "setting up libcurl: " message, since by then a file has been loaded.

The HTTP client only asks curlLibrary() for the result, so it needs no change. The comment above kCurlLibraryNames describes the built-in names as the whole story, and the one at the top does not say where the names come from, so both need to mention the override. The only new include is <cstdlib> for std::getenv, as fmt::format already arrives with the error header that fail comes from.

A test should pin down that curlLibraryNames gives the built-in list when the variable is missing or empty, and exactly one entry equal to the value when it is set. It should also check that curlLibrary with a path that does not exist fails with a message starting with the new prefix, without falling back to the system's copy. Because the value is read once, each of these cases needs its own process with the variable set before the first call. Tests that pass names directly to openCurlLibrary should behave as they do now.

@@ -2,9 +2,13 @@
  * Opens libcurl with dlopen and fills a table of function pointers from it. curlLibrary runs
  * loadAndSetUp once, which takes the first usable file from openCurlLibrary and then initialises
  * it. A failure at either step is stored as the result, so later calls do not try again.
+ *
+ * The environment variable QUARN_CURL_LIBRARY names the file to load, for a libcurl installed
+ * where the built-in names do not reach. Without it the built-in names for the system are tried.
  */
 #include "net/curl_library.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include <dlfcn.h>
@@ -12,7 +16,8 @@
 namespace quarn::net {
 namespace {
 
-// Where libcurl is found: the soname on ELF systems; on macOS the Homebrew
+// Where libcurl is found when the user names no file (see
+// kCurlLibraryVariable): the soname on ELF systems; on macOS the Homebrew
 // build the program was compiled against first, then the system's.
 constexpr const char *kCurlLibraryNames[] = {
 #if defined(__APPLE__)
@@ -23,6 +28,20 @@
     "libcurl.so.4",
 #endif
 };
+
+// The environment variable with which a user names the libcurl file to load.
+constexpr const char *kCurlLibraryVariable = "QUARN_CURL_LIBRARY";
+
+// The file named in kCurlLibraryVariable, or an empty string when the variable is unset or empty.
+// The value is copied at the first call, so it outlives any later change of the environment and
+// every caller sees the same one.
+const std::string &chosenCurlLibrary() {
+  static const std::string chosen = [] {
+    const char *value = std::getenv(kCurlLibraryVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return chosen;
+}
 
 // dlerror also clears the message it returns, so call this once per failure.
 std::string loaderError() {
@@ -52,7 +71,15 @@
 
 Result<CurlLibrary> loadAndSetUp() {
   auto curl = openCurlLibrary(curlLibraryNames());
-  if (!curl) return curl;
+  if (!curl) {
+    // Without a chosen file, tell the user that one can be named.
+    if (chosenCurlLibrary().empty())
+      return fail("{} ({} can name the file to load)", curl.error().message(),
+                  kCurlLibraryVariable);
+    // With one, tell where the name came from: the loader's reason does not.
+    return failWrapped(fmt::format("using the file named in {}", kCurlLibraryVariable),
+                       curl.error());
+  }
   if (const CURLcode code = curl->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
     return fail("setting up libcurl: {}", curl->easyStrerror(code));
   return curl;
@@ -60,7 +87,14 @@
 
 } // namespace
 
-std::span<const char *const> curlLibraryNames() { return kCurlLibraryNames; }
+std::span<const char *const> curlLibraryNames() {
+  const std::string &chosen = chosenCurlLibrary();
+  if (chosen.empty()) return kCurlLibraryNames;
+  // The chosen file stands alone: falling back to the built-in names would hide a mistyped path
+  // behind some other libcurl. Static, because the span returned only refers to the array.
+  static const char *const chosenNames[] = {chosen.c_str()};
+  return chosenNames;
+}
 
 Result<CurlLibrary> openCurlLibrary(std::span<const char *const> names) {
   std::string reasons;
@@ -87,7 +121,9 @@
 
 const Result<CurlLibrary> &curlLibrary() {
   // A function-local static: the first caller loads it, concurrent callers
-  // wait for that, and curl_global_init runs exactly once.
+  // wait for that, and curl_global_init runs exactly once. The environment
+  // has been read by then too: changing kCurlLibraryVariable afterwards has
+  // no effect.
   static const Result<CurlLibrary> library = loadAndSetUp();
   return library;
 }
